When a card in the menu import review is collapsed, its header shows the product name but not its prices. Someone who folds cards away to get an overview of a long menu has to open each one again to check what it costs, although prices are what most need checking after a photo has been read.

A collapsed card should show its prices in brief beside the name, with the size names where there are any, and make it apparent when a named size has no price. An expanded card should look as it does now, and a long list of prices must not push the header's buttons out.

Collapsing a card flips `m_expanded` in `toggle`, hides `m_body` and updates the arrow. The price fields are in the part that is hidden, so a closed card says nothing about cost. The header layout gives `m_title` the only stretch ahead of the arrow, which leaves an obvious place for a short price text between the two.

The text can be built entirely from the row. A `MenuImagePriceRow` carries `unitName` and `price` as strings, so I can join them without adding any wording that needs translating. I keep the price as typed and do not format it as a number: this step exists to check what was read from the photo, and a tidied number could hide a misreading. The currency sign follows each price, and a middle dot separates the entries.

Blank values need a decision. A line with a size but no price is exactly the gap a reviewer wants to notice, so it appears as the size followed by a dash. A line with neither tells the reader nothing and is left out. If that leaves no text at all, the label has to stay hidden, because a visible empty label would still take its share of the header and cut the product name short for nothing.

Two examples show the difference. Take a row with M at 25000 and L at 30000. Today its collapsed header has only the name beside the badge and the buttons; with the new text it also reads "M 25000 đ · L 30000 đ". If the price of L is blank, it reads "M 25000 đ · L –". A row with one unnamed price of 35000 gives "35000 đ". A row whose only price line is blank gives an empty string, so its collapsed header stays as it is today.

Width is the main layout risk. A product with five sizes could easily produce a text wider than a narrow window, and an ordinary label would then squeeze the title or the buttons. I use `ElidedLabel` with an ignored horizontal size policy, the same treatment the title already has, and give it the same stretch of 1. While the card is closed the two share the free width equally and each is cut with an ellipsis when it does not fit. While the card is open the label is hidden, a hidden widget takes no room in a box layout, and the title gets the full width back.

Visibility changes in two places. `render` has the row and can set the text, whereas `toggle` has no row and only changes the open state. I therefore keep the two concerns apart: `priceSummary` builds the text, and `showPriceSummary` decides visibility from the open state and the text already in the label. `render` must set the text before it calls the second function, since the empty check reads it. The text is written while the card is open as well, so a later click on the arrow shows the prices of the latest render.

I considered a `QLabel` member on the card, but that would change the class declaration for one small label. The label has an object name, so looking it up under `m_header` is enough, and the style sheet needs that name anyway. For colour I add the label to the rule that already covers the field captions. It then looks secondary to the title and follows the theme without another placeholder in the numbered argument list. Nothing in the card's public interface changes, and `title()`, which existing tests compare with exact product names, still depends on the title label alone.

A test should render a row with two named prices, check that the summary is hidden while the card is open, click the arrow and compare the text. It should also cover a size without a price, a single unnamed price and a wholly blank price line, where the summary must stay hidden after collapsing. Rendering a collapsed card again with a changed price should update the text and leave the card closed. How `ElidedLabel` paints right-aligned text still has to be checked by eye, though it probably follows the label's alignment.

@@ -89,6 +89,27 @@
     font.setPixelSize(small ? 12 : 13);
     label->setFont(font);
     return label;
+}
+
+// The prices of a row on one line, as typed: "M 25000 đ · L 30000 đ". A size without a price shows
+// a dash in its place; a line with neither is left out, so the text may be empty.
+QString priceSummary(const QList<MenuImagePriceRow> &prices) {
+    QStringList parts;
+    for (const MenuImagePriceRow &line : prices) {
+        const QString size = line.unitName.trimmed();
+        const QString price = line.price.trimmed();
+        if (size.isEmpty() && price.isEmpty()) continue;
+        const QString amount = price.isEmpty() ? QStringLiteral("–") : price + QStringLiteral(" đ");
+        parts << (size.isEmpty() ? amount : size + QLatin1Char(' ') + amount);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the price summary in a card's header while the card is closed. An empty one stays hidden,
+// since it would take width from the title for nothing.
+void showPriceSummary(QWidget *header, bool expanded) {
+    if (auto *summary = header->findChild<QLabel *>(QStringLiteral("menuImportCardSummary")))
+        summary->setVisible(!expanded && !summary->text().isEmpty());
 }
 
 QToolButton *iconButton(QWidget *parent, const QString &name) {
@@ -179,6 +200,16 @@
     // would widen the card and push the buttons out.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     header->addWidget(m_title, 1);
+    // The prices in brief, seen only while the card is closed. Its width is ignored like the
+    // title's, so the two share the free width equally and many prices are cut short.
+    auto *summary = new ElidedLabel(m_header);
+    summary->setObjectName(QStringLiteral("menuImportCardSummary"));
+    QFont summaryFont = summary->font();
+    summaryFont.setPixelSize(13);
+    summary->setFont(summaryFont);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(summary, 1);
     m_arrow = iconButton(m_header, QStringLiteral("menuImportCardArrow"));
     connect(m_arrow, &QToolButton::clicked, this, &MenuImportReviewCard::toggle);
     header->addWidget(m_arrow);
@@ -369,6 +400,7 @@
     // alone and the controller is not told of it.
     if (m_importing) return;
     m_expanded = !m_expanded;
+    showPriceSummary(m_header, m_expanded);
     m_body->setVisible(m_expanded);
     updateArrow();
 }
@@ -423,7 +455,7 @@
     // error colour at 45 percent and a title in the danger colour.
     setStyleSheet(QStringLiteral("QFrame#menuImportCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
                                  "QLabel { color: %3; }"
-                                 "QLabel[menuImportFieldLabel=\"true\"] { color: %4; }"
+                                 "QLabel[menuImportFieldLabel=\"true\"], QLabel#menuImportCardSummary { color: %4; }"
                                  "QLabel#menuImportCardTitle { color: %5; }"
                                  "QLabel#menuImportNameMissing { color: %6; }"
                                  "QLabel#menuImportCardBadge { background: %7; color: %8; border-radius: 13px; "
@@ -450,6 +482,11 @@
     m_delete->setAccessibleName(localizedText(this, texts::menuimport::kDeleteRow));
     m_delete->setToolTip(m_delete->accessibleName());
     updateArrow();
+    // The text is set first, because showPriceSummary reads it; it is kept up to date in an open
+    // card too, as toggle has no row to take it from.
+    if (auto *summary = m_header->findChild<QLabel *>(QStringLiteral("menuImportCardSummary")))
+        summary->setText(priceSummary(row.prices));
+    showPriceSummary(m_header, m_expanded);
     // The open state survives a render, so an edit elsewhere does not open or close the card.
     m_body->setVisible(m_expanded);
 
